The stream item benchmark hides bad arguments and says little when it fails. A mistyped input path is treated like an empty file, a FLAGS value such as 300 or "abc" quietly becomes some other setting, and a ROUNDS value of 0 yields a report with no measurements. When packing or restoring fails, the message gives no cause, and a restore that ends in an error looks the same as one that returns wrong bytes. Please refuse unusable input and arguments with a clear message and a non-zero exit, and state the reason for each pack or restore failure.

The benchmark accepts whatever it is given. It constructs an ifstream from argv[1] and copies the stream into the input vector without asking whether the file opened. A stream that failed to open yields no characters, so a mistyped path and an empty file both end up as an empty vector. The run then goes on to measure nothing, and any ratio against the input size is probably meaningless. Since nothing useful can be measured in either case, one check on input.empty() covers both, and its message says that the file cannot be opened or is empty.

The numeric arguments have the same weakness. std::atoi has no way to report bad text, and its result for FLAGS goes straight through a cast to uint8_t. The argument 300 therefore selects flags 44, "-1" selects 255, and "abc" selects 0. The last of these runs looks normal, but it measures a setting that nobody asked for. For ROUNDS, the existing comment already admits that zero or fewer rounds leaves the loop unentered and produces a report with an empty archive and times of 1e9 seconds. I prefer to refuse such a value rather than document the useless output.

I replace atoi with a small parse_number built on std::strtoll. It requires at least one digit, no trailing characters and a value inside the given bounds. Clamping would be shorter, but turning 300 into 255 is the same kind of silent substitution as turning it into 44. I parse into long long and compare before narrowing to int, so a value too large for int is caught by the range check. A value too large even for long long is saturated by strtoll to an extreme that lies outside the int bounds, so it fails too without a separate errno test.

With the new lines, "300" gives a message that FLAGS must be a number from 0 to 255, quoting the argument, and the exit status is 2. A ROUNDS value of "0" gets the matching message with the range from 1 to INT_MAX, also with exit status 2. "44" still selects 44, and leaving both arguments out still means flags 0 and three rounds. Text such as "8x", which atoi reads as 8, is now refused, which is a deliberate tightening. I do not judge the meaning of individual flag bits here, because that belongs to the packer and unpacker, whose statuses are now printed.

On the packing side, the code compares the PackStatus with Ok and then throws the value away, printing only "pack failed". The enum distinguishes a failed verification, exhausted memory and a failed write, and these call for very different next steps. The packer's header declares no text function for PackStatus, so I add a local switch that names every enumerator. WriteFailed is documented for spooled archives and so probably never arises here, but naming it keeps the text honest if it ever does.

On the restoring side, one condition joins a status other than Ok with a difference between restored and input, and both print "restore failed". The first means that the unpacker rejected the archive, while the second means that it reported success and still produced wrong bytes, which is the more alarming defect. I split the condition so that each case has its own message. For the status I use unpack_status_message, which the unpacker's headers already declare, instead of writing a second table. Its text includes the newline, so my format string must not add one.

The split must not alter what is timed. The comparison of restored with input stays between the unpacking and the t2 reading, so the restore time still includes it, and I keep the comment about this beside the comparison. Storing each status in a local variable adds no meaningful work to the measured interval.

A test should run the program with a missing path and an empty file and expect exit status 1, then with FLAGS of "300", "-1" and "abc" and ROUNDS of "0" and expect exit status 2. It should also pin the boundaries that remain accepted by the parser, namely 0 and 255 for FLAGS and 1 for ROUNDS. I still have to check that the benchmark links the code behind unpack_status_message, though it probably comes with the unpacker that it already uses.

@@ -6,12 +6,33 @@
 #include "unpack/unpacker.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+// Reads `text` as a decimal number from `lowest` to `highest`; false, with `value` left as it was,
+// when it is anything else. A number too large for strtoll comes back as an extreme, out of range too.
+static bool parse_number(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+static const char* pack_status_text(PackStatus status) {
+    switch (status) {
+    case PackStatus::Ok: return "ok";
+    case PackStatus::VerifyFailed: return "the archive does not restore the input";
+    case PackStatus::OutOfMemory: return "out of memory";
+    case PackStatus::WriteFailed: return "the archive could not be written or read back";
+    }
+    return "unknown status";
+}
 
 // Each round packs the whole input and restores it from memory, keeping the fastest wall and CPU
 // time of each step across rounds, so the report shows each step's best case rather than an
@@ -23,12 +44,23 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that did not open reads as no bytes; either way there is nothing to measure.
+    if (input.empty()) {
+        std::fprintf(stderr, "%s cannot be opened or is empty\n", argv[1]);
+        return 1;
+    }
     PackOptions options;
-    // The flags come from atoi cast to eight bits, so an argument of 300 becomes 44.
-    options.flags = static_cast<uint8_t>(argc > 2 ? std::atoi(argv[2]) : 0);
-    // With zero or fewer rounds the loop never runs, and the report prints an empty archive and
-    // the starting times of 1e9 seconds.
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    int flags = 0;
+    if (argc > 2 && !parse_number(argv[2], 0, 255, flags)) {
+        std::fprintf(stderr, "FLAGS must be a number from 0 to 255, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    options.flags = static_cast<uint8_t>(flags);
+    int rounds = 3;
+    if (argc > 3 && !parse_number(argv[3], 1, INT_MAX, rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return 2;
+    }
     using clock = std::chrono::steady_clock;
     // Wall time and processor time: the second is the one to compare on a loaded machine.
     double best_pack = 1e9, best_unpack = 1e9, cpu_pack = 1e9, cpu_unpack = 1e9;
@@ -37,19 +69,26 @@
     for (int r = 0; r < rounds; ++r) {
         const std::clock_t c0 = std::clock();
         const auto t0 = clock::now();
-        if (pack_archive(input.data(), input.size(), archive, options) != PackStatus::Ok) {
-            std::fprintf(stderr, "pack failed\n");
+        const PackStatus packed = pack_archive(input.data(), input.size(), archive, options);
+        if (packed != PackStatus::Ok) {
+            std::fprintf(stderr, "pack failed: %s\n", pack_status_text(packed));
             return 1;
         }
         const auto t1 = clock::now();
         const std::clock_t c1 = std::clock();
         std::vector<uint8_t> restored;
         OutputSink sink = vector_sink(restored);
+        const UnpackStatus unpacked =
+            unpack_archive(ArchiveInput{nullptr, archive.data(), archive.size()}, sink);
+        if (unpacked != UnpackStatus::Ok) {
+            // The status message brings its own newline.
+            std::fprintf(stderr, "restore failed: %s", unpack_status_message(unpacked));
+            return 1;
+        }
         // The restore time includes this byte-for-byte comparison, and any mismatch exits before
         // anything is reported.
-        if (unpack_archive(ArchiveInput{nullptr, archive.data(), archive.size()}, sink) != UnpackStatus::Ok ||
-            restored != input) {
-            std::fprintf(stderr, "restore failed\n");
+        if (restored != input) {
+            std::fprintf(stderr, "restore failed: the restored bytes differ from the input\n");
             return 1;
         }
         const auto t2 = clock::now();
